The tutorial panel tests check the panel's position only in part. Some steps look at the picture alone, and a tap on the topic already open is never checked. Topics other than the first are pressed directly on the button, past pointer input. The refused tap on a closed panel aims at a direction with nowhere left to go, so it proves little. Please make these tests tap topics the way a player does and check topic, picture and highlight together. Also cover paging both ways in all three topics, use after reopening, two panels sharing the same pictures, and leaving an empty topic.

The panel's position consists of a topic index, a picture index, the sprite in the image and one highlight per topic button. The present tests sample these one or two at a time. The paging test compares the picture name and, at one point only, `_currentIndexTopics`. The topic test compares the picture and the highlights but not the indexes. A panel whose index and picture drift apart could therefore pass several of these checks.

The clearest gap is in the topic test. It clicks `NextButton`, then clicks `Topics/TutorialButton`, and then presses the third button straight away. Nothing is checked between the last two steps. The test's name says that a topic click shows the topic's first picture, yet the case where that matters most, tapping the topic that is already open, passes through unobserved.

In values: the panel starts at a1, and Next moves it to a2 with picture index 1. The tap on the first topic should return it to a1 with index 0. If that tap left a2 in place, the present test would still go on to the third topic, read e1 and pass. With a check directly after the tap, the test expects topic 0, picture 0 and a1, so a panel still on a2 fails there.

The second gap is in the close test. It closes the panel on e2 and then asks the driver to click `NextButton` on the hidden panel. The `ok` flag is checked, but e2 is the last picture of Effects, so a Next that got through would stop there anyway. The comment's claim that the picture index stays as it was gets no real support from that direction. `PreviousButton` is the telling one: if it acted, the panel would move from index 1 to index 0 and show e1. I keep the Next check, add the Previous one, and compare the whole position while the panel is still hidden.

The third gap is how topics are chosen. `Button()->Press()` runs the click listeners when the button is active, interactable and not busy, but it skips the pointer sequence of down, up and click. A player always goes through that sequence. The plain path reaches only the first topic button, because the instantiated buttons share one name, and that is why the present test falls back to the panel's list.

The driver's state text writes repeated names with a place number, so a path such as `TutorialButton[3]` would probably work too. I prefer the driver's own `pointer()`, whose `Click` takes the object directly. This keeps the link between topic index and button explicit through `Buttons()`, and the tests do not come to depend on path numbering that starts at two for the second sibling. The tap still travels through the simulated pointer.

The pointer has one trap: an object it cannot reach counts as nothing under it, so a blocked tap is silent. `ClickTopic` therefore first requires `InputBlocker()` to be empty, which puts the reason in the failure message, and afterwards requires `TakeErrors()` to be empty. Without those two checks, a blocked button would surface later as a puzzling mismatch in the picture.

For the position itself I want one helper, `ExpectAt`, which takes the panel, the topic index, the picture index and the picture name. It compares both indexes, the sprite name and the highlights, and it builds the expected highlight vector from the number of buttons with a single true entry. Each pair of separate checks it replaces is contained in it, so nothing is loosened. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the expected name says which step went wrong.

`Picture` and `Highlights` have to take the panel as an argument, since the two-panel case and the empty-topic case need to examine a panel other than the fixture's. Both become static, because they no longer read the fixture. The file's opening comment also needs to change, as it says that taps may go straight to a button and that results are read only from the picture and the highlights.

Paging at present is checked to its ends for Attributes, while Points gets only a Next. A table-driven case covers the three topics in both directions, with one tap more than there are pictures to turn to. For Effects the forward taps give e2 and e2, and the backward taps give e1 and e1. For Points, every tap leaves p1 at index 0. The loop starts at the last topic, so that each topic tap really changes the topic. `std::min` and `std::max` compute the expected index, hence the `<algorithm>` include.

Reopening deserves a little more than a look at the picture. After `Open` restores e2, I tap the first topic and then Next, and expect a2 at index 1. This pins two things at once. If the topic tap failed to reset the picture index, Next would go from 1 to 2 and show a3. If reopening connected the buttons a second time, one Next would probably also land on a3.

The indexes are members of the panel, while the picture data is a shared object handed to `BuildTutorialPanel`. Two panels over the same data should therefore not disturb each other. I put the fixture's panel on the third topic, build a second one under the same parent, and check that it stays hidden until it is opened, starts at a1 and moves to a2 alone. Then I close it and page the first panel from e1 to e2. The second panel's Next is pressed directly, because both panels have the same path and the driver's plain path leads to the first.

The empty-topic test calls `NextText` only. `PreviusText` has the opposite bound, so I add it with the same two expectations, a null sprite and index 0. I then select topic 0 and expect a1 with its highlight, because a topic without pictures must not leave the panel stuck. I considered opening that panel first and requiring that a picture disappears when the empty topic is chosen, but whether the image is cleared in that case still has to be checked in the panel's code, so I leave it out.

These expectations rest on the contract the panel's header states: `CheckButtonClicked` selects a topic at its first picture, `UpdateImagesShow` highlights the current topic's button, and a built panel is hidden until opened. No production code needs to change. What matters in review is that each old expectation still has a counterpart at the same step, and that the expected positions come from the fixture's three, one and two pictures.

@@ -2,11 +2,14 @@
  * Exercises the tutorial panel, which lists topics as buttons and pages through the pictures of
  * the chosen one. The fixture fills the image data, builds the panel inside an owner's layout,
  * then calls Setup, which creates the topic buttons, and Open, which shows the panel. Taps go
- * through the headless driver by path or straight to a button, and results are read from the
- * picture's name and the highlight images. The topic and picture indexes live in the panel and
+ * through the headless driver, by path or with its pointer on a topic button; only a second
+ * panel's buttons are pressed directly. ExpectAt reads where a panel stands from its two indexes,
+ * the picture's name and the highlight images. The topic and picture indexes live in the panel and
  * survive closing it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/UI/HeadlessDriver.h"
 #include "UI/Tutorial/TutorialScreen.h"
@@ -44,21 +47,42 @@
 
     // Returns "none" for an empty image, so a missing picture fails a comparison instead of
     // crashing the test.
-    std::string Picture() const {
-        const auto& sprite = panel->_tutorialRefImage->sprite();
+    static std::string Picture(const TutorialScreen& screen) {
+        const auto& sprite = screen._tutorialRefImage->sprite();
         return sprite ? sprite->name() : "none";
     }
     // One flag per topic button in button order, so {false, false, true} means the third topic is
     // highlighted.
-    std::vector<bool> Highlights() const {
+    static std::vector<bool> Highlights(const TutorialScreen& screen) {
         std::vector<bool> shown;
-        for (const auto& button : panel->Buttons())
+        for (const auto& button : screen.Buttons())
             shown.push_back(button->_selectedImage->gameObject()->activeSelf());
         return shown;
     }
     void Click(const std::string& path) {
         const auto result = driver.Click("Owner/TutorialScreen/" + path);
         ASSERT_TRUE(result.ok) << result.output;
+    }
+    // Taps a topic button with the driver's pointer. The buttons share one name, so a plain path
+    // reaches only the first. A tap on a blocked button would silently do nothing, so that is
+    // checked first.
+    void ClickTopic(int topic) {
+        const auto& button = panel->Buttons().at(topic);
+        ASSERT_EQ(button->Button()->InputBlocker(), "");
+        driver.pointer().Click(button->gameObject());
+        EXPECT_TRUE(driver.pointer().TakeErrors().empty());
+    }
+    // Checks the whole position of a panel: both indexes, the picture shown, and that the topic's
+    // button is the only one highlighted.
+    static void ExpectAt(const TutorialScreen& screen, int topic, int picture,
+                         const std::string& name) {
+        SCOPED_TRACE("expected picture " + name);
+        EXPECT_EQ(screen._currentIndexTopics, topic);
+        EXPECT_EQ(screen._currentIndexImages, picture);
+        EXPECT_EQ(Picture(screen), name);
+        std::vector<bool> highlighted(screen.Buttons().size(), false);
+        highlighted.at(topic) = true;
+        EXPECT_EQ(Highlights(screen), highlighted);
     }
 
     std::shared_ptr<TutorialScreenImagesSO> images = std::make_shared<TutorialScreenImagesSO>();
@@ -74,54 +98,95 @@
         EXPECT_EQ(panel->Buttons()[i]->_buttonName->text(), names[i]);
         EXPECT_EQ(panel->Buttons()[i]->gameObject()->parent(), panel->_topicArea.get());
     }
-    EXPECT_EQ(Picture(), "a1");
-    EXPECT_EQ(Highlights(), (std::vector<bool>{true, false, false}));
+    ExpectAt(*panel, 0, 0, "a1");
 }
 
 TEST_F(TutorialScreenTest, PagingStopsAtBothEndsOfATopic) {
     Click("PreviousButton");
-    EXPECT_EQ(Picture(), "a1");
-    Click("NextButton");
-    Click("NextButton");
-    EXPECT_EQ(Picture(), "a3");
+    ExpectAt(*panel, 0, 0, "a1");
+    Click("NextButton");
+    Click("NextButton");
+    ExpectAt(*panel, 0, 2, "a3");
     Click("NextButton");  // no wrap to the next topic
-    EXPECT_EQ(Picture(), "a3");
-    EXPECT_EQ(panel->_currentIndexTopics, 0);
+    ExpectAt(*panel, 0, 2, "a3");
     // Going back from a3 gives a2, which shows that the extra Next did not push the index past the
     // end. Had it counted on to 3, this click would land on a3 again.
     Click("PreviousButton");
-    EXPECT_EQ(Picture(), "a2");
+    ExpectAt(*panel, 0, 1, "a2");
+}
+
+TEST_F(TutorialScreenTest, EachTopicPagesOverItsOwnPicturesInBothDirections) {
+    const std::vector<std::vector<std::string>> topics = {
+        {"a1", "a2", "a3"}, {"p1"}, {"e1", "e2"}};
+    // The last topic comes first, so that every topic tap changes the topic.
+    for (int topic = 2; topic >= 0; --topic) {
+        const auto& names = topics[topic];
+        const int last = static_cast<int>(names.size()) - 1;
+        ClickTopic(topic);
+        ExpectAt(*panel, topic, 0, names[0]);
+        // Each direction gets one tap more than there are pictures to turn to.
+        for (int tap = 1; tap <= last + 1; ++tap) {
+            Click("NextButton");
+            const int at = std::min(tap, last);
+            ExpectAt(*panel, topic, at, names[at]);
+        }
+        for (int tap = 1; tap <= last + 1; ++tap) {
+            Click("PreviousButton");
+            const int at = std::max(last - tap, 0);
+            ExpectAt(*panel, topic, at, names[at]);
+        }
+    }
 }
 
 TEST_F(TutorialScreenTest, ATopicClickShowsItsFirstPictureAndHighlightsOnlyIt) {
     Click("NextButton");
     Click("Topics/TutorialButton");  // the first of the instantiated buttons
-    // The path above reaches the first button, so the other topics are pressed through the panel's
-    // list.
-    panel->Buttons()[2]->Button()->Press();
-    EXPECT_EQ(Picture(), "e1");
-    EXPECT_EQ(Highlights(), (std::vector<bool>{false, false, true}));
+    // Tapping the topic that is already open goes back from a2 to its first picture.
+    ExpectAt(*panel, 0, 0, "a1");
+    ClickTopic(2);
+    ExpectAt(*panel, 2, 0, "e1");
     EXPECT_TRUE(panel->gameObject()->activeSelf());
-    panel->Buttons()[1]->Button()->Press();
+    ClickTopic(1);
     // Points has a single picture, so Next has nowhere to go and p1 stays.
     Click("NextButton");
-    EXPECT_EQ(Picture(), "p1");
-    EXPECT_EQ(Highlights(), (std::vector<bool>{false, true, false}));
+    ExpectAt(*panel, 1, 0, "p1");
 }
 
 TEST_F(TutorialScreenTest, CloseHidesThePanelAndReopeningShowsWhereItWas) {
-    panel->Buttons()[2]->Button()->Press();
+    ClickTopic(2);
     Click("NextButton");
     Click("CloseButton");
     EXPECT_FALSE(panel->gameObject()->activeSelf());
-    // A hidden panel cannot be reached by the driver, so the click is refused and the picture
-    // index stays as it was.
+    // A hidden panel cannot be reached by the driver, so the clicks are refused and the picture
+    // index stays as it was. e2 is the last picture, so only Previous would move if it got through.
     EXPECT_FALSE(driver.Click("Owner/TutorialScreen/NextButton").ok);
+    EXPECT_FALSE(driver.Click("Owner/TutorialScreen/PreviousButton").ok);
+    ExpectAt(*panel, 2, 1, "e2");
     // Open does not go back to the first topic: e2, the second picture of the third topic, is
     // still shown.
     panel->Open();
-    EXPECT_EQ(Picture(), "e2");
-    EXPECT_EQ(Highlights(), (std::vector<bool>{false, false, true}));
+    ExpectAt(*panel, 2, 1, "e2");
+    // The reopened panel takes taps again, and one Next still turns one picture.
+    ClickTopic(0);
+    Click("NextButton");
+    ExpectAt(*panel, 0, 1, "a2");
+}
+
+TEST_F(TutorialScreenTest, PanelsOverTheSamePicturesKeepTheirOwnPlace) {
+    ClickTopic(2);
+    auto other = BuildTutorialPanel(*panel->gameObject()->parent(), images);
+    other->Setup();
+    EXPECT_FALSE(other->gameObject()->activeSelf());  // hidden until opened
+    other->Open();
+    ExpectAt(*other, 0, 0, "a1");
+    // Both panels have the same path, which leads to the first, so this one is pressed directly.
+    EXPECT_TRUE(other->_nextScreenButton->Press());
+    ExpectAt(*other, 0, 1, "a2");
+    ExpectAt(*panel, 2, 0, "e1");
+    other->CloseSelf();
+    Click("NextButton");
+    ExpectAt(*panel, 2, 1, "e2");
+    ExpectAt(*other, 0, 1, "a2");
 }
 
 TEST_F(TutorialScreenTest, APanelWithoutSetupHasNoButtonsAndDestroyingOneRemovesItsTopics) {
@@ -154,6 +219,12 @@
     empty->NextText();
     EXPECT_EQ(empty->_tutorialRefImage->sprite(), nullptr);
     EXPECT_EQ(empty->_currentIndexImages, 0);
+    empty->PreviusText();
+    EXPECT_EQ(empty->_tutorialRefImage->sprite(), nullptr);
+    EXPECT_EQ(empty->_currentIndexImages, 0);
+    // The empty topic is no dead end: another topic shows its pictures again.
+    empty->CheckButtonClicked(0);
+    ExpectAt(*empty, 0, 0, "a1");
 }
 
 }  // namespace
